The key name tests promise more than they check. The code-space test says every name parses alone, yet its loop never parses one. Case, positions, errors and written programs rest on a few hand-picked strings, so a fault in one key's name could pass unnoticed, and a user's key string would then play the wrong key. We want parsing, letter case, positions, error columns and writing back checked for every code that has a name, each letter checked under its modifiers, and each control key's listed name checked against its code. No existing check may be lost or loosened.

The test over the whole code space carries a comment saying that a named code's name "is one word that parses alone". The loop under it does two things for each name: it checks that key_code_of gives the code back, and it checks that the name holds no blank, tab, newline or "#". It never calls parse_keys. The comment therefore makes a claim that the code only approximates, and this is the first thing I want to put right.

The difference matters because key_code_of and parse_keys are separate entry points. The first reads one word that names a single key, while the second also has to choose between a key name and characters typed one by one. A name could satisfy key_code_of and still be split into characters by parse_keys. With the present loop, a fault of that kind shows only if another test happens to parse that very name.

The other behaviour has the same shape. Letter case is checked through a table of words, positions through a couple of short strings, and the error column through cases such as "1 2 Ctrl-Alt-Q +" at column 5. These are good examples and I keep all of them. They do not show that the rule holds for every key, though, and key_names.h states these rules for all keys: a key name reads in any case, and what write_keys gives reads back to the same codes.

Several tests need the same set, so I collect the named codes once, in a helper that walks the full range of KeyCode and returns each code with its name. The alternative is to repeat the walk and the test for a missing name in every test that needs it. I prefer the helper, because the expected count stays in the code-space test and now guards the set that the other tests use. If the helper returned nothing, the loops built on it would pass without checking anything, and that count would expose it.

The count is 47 * 2 + (rows - 47) + 13 + rows * 4 with rows at 74, which makes 430. I leave the formula alone and compare it with the size of the collected list, converted to int so that both sides stay signed. The loop keeps its two old assertions and gains a third: parsing the name gives exactly one key, and that key is the code. Nothing the old loop caught gets past the new one.

For letter case I add a loop after the word table. Every name longer than one character must read back both in capitals and in small letters. One-character names have to be left out, because there the case is the meaning: "S" and "s" are two different keys. The conversion goes through unsigned char before toupper and tolower, which is the safe way to call them whatever the sign of char.

The letters under modifiers deserve a direct test, because a round trip alone cannot notice two names that are swapped consistently. If the names of Ctrl-a and Ctrl-s changed places in both directions, every round trip would still succeed. The code layout gives an independent expectation: key_code.h builds Alt codes as 1000 plus the scan code, Ctrl as 3000 and Alt-Shift as 7000, and its letter constants run in order along the rows from 16, 30 and 44.

So the new test lists the three rows and four sets of modifiers, with Ctrl-Shift at 4000. For "a", the first letter of the row that starts at 30, it expects 1030 to be "Alt-a", 3030 "Ctrl-a", 4030 "Ctrl-Shift-a" and 7030 "Alt-Shift-a", in both directions. It also expects "Shift-a" to give the code of the capital, whose own name is "A". I limit this to letters, because Alt with a digit follows another numbering: Alt1 is alt(120).

For positions I build one text with a line for each name. The line is indented by the index modulo 7, holds the name, a tab and the name again, and ends with a comment that repeats the name. A four-character name at index 8 stands on line 9, and its two keys must be at columns 2 and 7. The whole text must give 860 keys, two for each name, so a key read out of a comment would break the count at once.

The tab between the two names is deliberate. Columns count characters, so a tab must move the column by one and not to a tab stop. The varying indentation keeps the first column from being the same on every line, so a parser that reported column 1 for any first word would fail. All the names are made of ASCII characters, which is why their size in bytes can serve as their width.

The error table gets three more cases: two bad words where only the first may be reported, a bad word in a comment before a real one, and a bad word with a comment directly after it. In "1 # F13\n\n Alt-xy" the error must be "Alt-xy" at line 3, column 2. The key string test gets the matching good case: "1 # F13\n2" reads as the two digits, because what a comment says is not read.

After the table, a loop puts the word "F13" behind every name. For "Alt-Shift-a F13 Alt-Shift-a" the error must be at column 13, since the name has 11 characters, and the key list must be empty although a good key came first. The present cases have short lead-ins, such as "1 2 " before the bad word, so they say little about how the column moves past a long name.

For writing, every code in the whole range goes through write_keys on its own, and the result must equal key_name of that code. This covers the codes without a name too, because both sides are then empty. The present test refuses {'1', 6016}, where the nameless code comes last; I add programs with it first and in the middle, so that a check of only the last code would not pass.

Reading back then gets three kinds of program: all named codes in one list, every pair of characters from ' ' to '~', and the characters of every longer name typed separately, as named and in small letters. The last two are where a written program is most likely to change its meaning. The keys 'f' and '1' must come back as two characters and not as the function key. There are 95 * 95 pairs, which is small enough for an ordinary test run; trying every pair of the 430 named codes would cost far more and add little, since names are separated by blanks.

Finally, each row of ControlKeys carries a name that control_keys.h describes as being in the key language. The first test already walks those rows for their codes, so I check there that the row's own name reads as the row's key. This only asks for the same code and leaves the choice of written form alone. Every expectation here follows from the documented contract or from checks already in place, so all of them should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -25,12 +26,40 @@
   return codes;
 }
 
+struct NamedKey {
+  KeyCode code;
+  std::string name;
+};
+
+// Every code of the whole code space that has a name, with that name.
+std::vector<NamedKey> named_keys() {
+  std::vector<NamedKey> named;
+  for (int c = std::numeric_limits<KeyCode>::min(); c <= std::numeric_limits<KeyCode>::max(); ++c) {
+    const KeyCode code = static_cast<KeyCode>(c);
+    if (const std::optional<std::string> name = key_name(code)) named.push_back({code, *name});
+  }
+  return named;
+}
+
+std::string in_capitals(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+std::string in_small_letters(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 // Every code of the operation table and the keys the calculator takes beyond it has a name,
 // and the name reads back as the code, on its own and as a key string.
 TEST(KeyNames, EveryKeyTheCalculatorKnowsHasANameThatReadsBack) {
   std::vector<KeyCode> known;
   for (const OperationEntry& e : OperationTable) known.push_back(e.key);
-  for (const ControlKey& k : ControlKeys) known.push_back(k.key);
+  for (const ControlKey& k : ControlKeys) {
+    known.push_back(k.key);
+    EXPECT_EQ(key_code_of(k.name), k.key) << k.name;  // the name its row lists it by
+  }
   // The keys number entry, the main loop and the dialogs take.
   const KeyCode beyond[] = {keys::Escape, keys::Backspace, keys::Up,     keys::Down,
                             keys::Home,   keys::End,       keys::PageUp, keys::PageDown,
@@ -49,19 +78,16 @@
 // Over the whole code space: a code with a name is the only code of that name, and its name
 // is one word that parses alone; names are one per code, so no two codes share one.
 TEST(KeyNames, EveryNamedCodeRoundTripsAndNoNameIsShared) {
-  int named = 0;
-  for (int c = std::numeric_limits<KeyCode>::min(); c <= std::numeric_limits<KeyCode>::max(); ++c) {
-    const KeyCode code = static_cast<KeyCode>(c);
-    const std::optional<std::string> name = key_name(code);
-    if (!name) continue;
-    ++named;
-    ASSERT_EQ(key_code_of(*name), code) << *name;
-    ASSERT_EQ(name->find_first_of(" \t\n#"), std::string::npos) << *name;
+  const std::vector<NamedKey> named = named_keys();
+  for (const NamedKey& k : named) {
+    ASSERT_EQ(key_code_of(k.name), k.code) << k.name;
+    ASSERT_EQ(k.name.find_first_of(" \t\n#"), std::string::npos) << k.name;
+    ASSERT_EQ(codes_of(parse_keys(k.name)), std::vector<KeyCode>{k.code}) << k.name;
   }
   // 47 character keys with and without Shift, every key with Ctrl, Ctrl-Shift, Alt, Alt-Shift;
   // Shift-Tab and Shift with the 12 function keys.
   const int rows = 47 + 5 + 10 + 12;
-  EXPECT_EQ(named, 47 * 2 + (rows - 47) + 13 + rows * 4);
+  EXPECT_EQ(static_cast<int>(named.size()), 47 * 2 + (rows - 47) + 13 + rows * 4);
 }
 
 TEST(KeyNames, NamesAndCodesAsWritten) {
@@ -102,6 +128,35 @@
     EXPECT_FALSE(key_name(static_cast<KeyCode>(code)).has_value()) << code;
 }
 
+// A letter's code under modifiers is its PC scan code in the thousand of those modifiers; the
+// scan codes run from left to right along each row of letters.
+TEST(KeyNames, EveryLetterHasItsNameUnderEachSetOfModifiers) {
+  struct Row {
+    int scan;
+    std::string letters;
+  };
+  const Row rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+  struct Layer {
+    int base;
+    std::string modifiers;
+  };
+  const Layer layers[] = {
+      {1000, "Alt-"}, {3000, "Ctrl-"}, {4000, "Ctrl-Shift-"}, {7000, "Alt-Shift-"}};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const std::string letter = row.letters.substr(i, 1);
+      const KeyCode capital = static_cast<KeyCode>(in_capitals(letter)[0]);
+      EXPECT_EQ(key_code_of("Shift-" + letter), capital);
+      EXPECT_EQ(key_name(capital), in_capitals(letter));
+      for (const Layer& layer : layers) {
+        const KeyCode code = static_cast<KeyCode>(layer.base + row.scan + static_cast<int>(i));
+        EXPECT_EQ(key_name(code), layer.modifiers + letter) << code;
+        EXPECT_EQ(key_code_of(layer.modifiers + letter), code) << code;
+      }
+    }
+  }
+}
+
 TEST(KeyNames, KeyNamesIgnoreCaseCharactersDoNot) {
   struct Case {
     const char* word;
@@ -130,6 +185,12 @@
       {"Shift", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(key_code_of(c.word), c.code) << c.word;
+  // The same for every name that is more than a character.
+  for (const NamedKey& k : named_keys()) {
+    if (k.name.size() == 1) continue;
+    EXPECT_EQ(key_code_of(in_capitals(k.name)), k.code) << k.name;
+    EXPECT_EQ(key_code_of(in_small_letters(k.name)), k.code) << k.name;
+  }
 }
 
 TEST(KeyNames, KeyStringsAreNamesAndCharactersWithTheirPositions) {
@@ -147,8 +208,31 @@
   }
   // A comment may follow a word directly; a name wins over its characters.
   EXPECT_EQ(codes_of(parse_keys("5#6\nend Up")), (std::vector<KeyCode>{'5', keys::End, keys::Up}));
+  // What a comment says is not read, not even a word that names no key.
+  EXPECT_EQ(codes_of(parse_keys("1 # F13\n2")), (std::vector<KeyCode>{'1', '2'}));
   EXPECT_TRUE(parse_keys("  # nothing but a comment\n\n").keys.empty());
   EXPECT_FALSE(parse_keys("").error);
+}
+
+TEST(KeyNames, EveryNameIsReadWhereItIsWritten) {
+  const std::vector<NamedKey> named = named_keys();
+  // A line for each name: indented, the name twice, and once more in a comment.
+  std::string text;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::string& name = named[i].name;
+    text += std::string(i % 7, ' ') + name + "\t" + name + " # " + name + "\n";
+  }
+  const ParsedKeys parsed = parse_keys(text);
+  ASSERT_FALSE(parsed.error);
+  ASSERT_EQ(parsed.keys.size(), 2 * named.size());
+  for (std::size_t i = 0; i < parsed.keys.size(); ++i) {
+    const NamedKey& k = named[i / 2];
+    const int first = static_cast<int>(i / 2 % 7) + 1;
+    const int second = first + static_cast<int>(k.name.size()) + 1;
+    EXPECT_EQ(parsed.keys[i].code, k.code) << k.name;
+    EXPECT_EQ(parsed.keys[i].line, static_cast<int>(i / 2) + 1) << k.name;
+    EXPECT_EQ(parsed.keys[i].column, i % 2 == 0 ? first : second) << k.name;
+  }
 }
 
 TEST(KeyNames, AWordThatNamesNoKeyIsAnErrorWithItsPositionAndNoKeys) {
@@ -162,6 +246,9 @@
       {"1 2 Ctrl-Alt-Q +", 1, 5, "Ctrl-Alt-Q", "unknown key name"},
       {"1\n  F13", 2, 3, "F13", "unknown key name"},
       {"Alt-xy", 1, 1, "Alt-xy", "unknown key name"},
+      {"1 F13 Alt-xy", 1, 3, "F13", "unknown key name"},
+      {"1 # F13\n\n Alt-xy", 3, 2, "Alt-xy", "unknown key name"},
+      {"Enter F13# not a key", 1, 7, "F13", "unknown key name"},
       {"3 \xC3\xA9t\xC3\xA9", 1, 3, "\xC3\xA9", "no key types this character"},
       {"1 \x01", 1, 3, "\x01", "no key types this character"},
   };
@@ -173,6 +260,14 @@
     EXPECT_EQ(parsed.error->column, c.column) << c.text;
     EXPECT_EQ(parsed.error->word, c.word) << c.text;
     EXPECT_EQ(parsed.error->message, c.message) << c.text;
+  }
+  // Whatever key stands before the word, it is given up and the column counts its whole name.
+  for (const NamedKey& k : named_keys()) {
+    const ParsedKeys parsed = parse_keys(k.name + " F13 " + k.name);
+    ASSERT_TRUE(parsed.error.has_value()) << k.name;
+    EXPECT_TRUE(parsed.keys.empty()) << k.name;
+    EXPECT_EQ(parsed.error->column, static_cast<int>(k.name.size()) + 2) << k.name;
+    EXPECT_EQ(parsed.error->word, "F13") << k.name;
   }
 }
 
@@ -187,6 +282,35 @@
   EXPECT_EQ(codes_of(parse_keys(*text)), program);
   EXPECT_EQ(write_keys({}), "");
   EXPECT_FALSE(write_keys({'1', 6016}).has_value());
+}
+
+TEST(KeyNames, ACodeIsWrittenByItsNameOrNotAtAll) {
+  for (int c = std::numeric_limits<KeyCode>::min(); c <= std::numeric_limits<KeyCode>::max(); ++c) {
+    const KeyCode code = static_cast<KeyCode>(c);
+    ASSERT_EQ(write_keys({code}), key_name(code)) << code;
+  }
+  // One code without a name, wherever it stands, leaves the whole program unwritten.
+  EXPECT_FALSE(write_keys({6016, '1'}).has_value());
+  EXPECT_FALSE(write_keys({'1', 6016, '2'}).has_value());
+}
+
+// All named keys in one program, every two characters next to each other, and the characters
+// of every name typed one by one, which must stay characters and not become the key.
+TEST(KeyNames, EveryKeyWrittenAmongOthersReadsBack) {
+  std::vector<std::vector<KeyCode>> programs(1);
+  for (const NamedKey& k : named_keys()) {
+    programs[0].push_back(k.code);
+    if (k.name.size() == 1) continue;
+    for (const std::string& word : {k.name, in_small_letters(k.name)})
+      programs.push_back(std::vector<KeyCode>(word.begin(), word.end()));
+  }
+  for (KeyCode a = ' '; a <= '~'; ++a)
+    for (KeyCode b = ' '; b <= '~'; ++b) programs.push_back({a, b});
+  for (const std::vector<KeyCode>& program : programs) {
+    const std::optional<std::string> text = write_keys(program);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(codes_of(parse_keys(*text)), program) << *text;
+  }
 }
 
 // Wherever a key is written for the user (the help window, README, the manual page), a key
